The Label button beside the local destination converts in one direction only: it replaces the drive letter by the volume name. Once the field holds a label path such as ":DATA:\backup", the drive letter has to be typed back by hand, and the user has to know which drive carries that name. A click on a label path should put the drive letter back. The button's hint should say which replacement the next click makes. If no drive or more than one has that name, the user should get a message, and the destination and the task's edit status should stay as they are.

VolumeBtnClick passes the text of DestCombo to MakeLabelPath and writes the result into the field if it is not empty. That covers a path with a drive letter. For a text that is already a label path there is no branch at all, so the button offers no way back from what it has just done. The hint on btnVolume, "Replace drive letter by volume name", describes that single direction as well.

The same button is the right place for the return path. The row is laid out by hand, with btnVolume starting at 696 and btnAccount at 754, so another button would mean moving the neighbours. The two directions also never compete: a destination either begins with a label or it does not, so the text in the field already decides which replacement makes sense. A toggle needs no further state and nothing new in the task settings.

To recognise the form I rely on the label path syntax that the program documents for destinations, ":LABEL:\...". LabelColon returns the position of the second colon if the text starts with a colon and there is at least one character between the two. Any other text gives -1 and goes to MakeLabelPath exactly as it does today. An incomplete text such as ":" or an empty label such as "::\backup" therefore does not count as a label path, and no drive search starts for it.

The drive is found by asking GetVolumeName for the root of each letter from A to Z and comparing the answer with the label without regard to case. Volume names on Windows are not case-sensitive in practice, so ":data:\backup" should find a drive named DATA. I expect GetVolumeName to return an empty string for a letter without a drive, which can't match because LabelColon guarantees a label of at least one character. That expectation about absent drives still has to be checked, as does how long the search takes with a slow network drive.

The search does not stop at the first match. Two drives can carry the same name, for example a disk and its clone, and silently choosing the lower letter could send a backup to the wrong one. DrivesNamed therefore collects every match, and the handler goes on only when there is exactly one. With none or several it shows a message at the button, with a separate text for each case, because the user has to react differently: connect the drive, or type the letter of the one that is meant.

Suppose D: is named DATA and the field holds ":DATA:\backup". At present the text goes to MakeLabelPath, which probably finds no drive letter to replace, so the field keeps its text; Editor.Changed() runs in any case and marks the task as changed. With the new branch LabelColon returns 5, the label is "DATA", and the only match is "D:". The rest of the text from position 6 is "\backup", so the field becomes "D:\backup" and the task is marked as changed because its destination really is different.

For "D:\backup" nothing differs: LabelColon returns -1, MakeLabelPath gets the same text as before, and Editor.Changed() still follows even when no label path could be made. I leave that last point alone, since it concerns the existing direction. The refused return path is different. It leaves before Editor.Changed(), so a label path without a unique drive no longer marks the task as changed although its text is untouched. This is a small visible difference from today, and it is intended.

The hint has to follow the text and not the click, since the user can type a label path or pick one from the list. The editTextChanged handler of DestCombo is the natural point, because it also fires when code sets the text. I set the hint before the test of m_loading and visibility: those two conditions only protect the view refresh, while the hint should also be right for a destination filled in before the form is on screen. If some code fills the box with its signals blocked, the hint would lag until the next change, which is worth checking.

The present hint text moves into a function beside the other texts, with its wording unchanged, so an existing translation still applies. The hint for the other direction and the two messages are new texts. Until they are translated, gtx probably returns the English wording for them.

A test should pin the round trip with a drive whose label is known: the letter path becomes a label path on the first click and the original path on the second. It should also cover a label in different case, a label that no drive has, and two drives with the same label. In the last two cases the field and the edit status must stay as they were. Finally, the hint should be checked after setting a label path and again after setting a letter path.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace OptionPagesConsts;
 using namespace optionpages;
@@ -55,9 +56,37 @@
 {
     return gtx("Placeholder for volume name is only available for source directories on same drive!");
 }
+// The two hints of btnVolume: which one it shows depends on the text of the destination field.
+QString rsVolumeHint() { return gtx("Replace drive letter by volume name"); }
+QString rsDriveHint() { return gtx("Replace volume name by drive letter"); }
+QString rsNoDriveNamed() { return gtx("There is no drive with this volume name!"); }
+QString rsDrivesSameName() { return gtx("Several drives have this volume name!"); }
 QString rsDataBackup() { return gtx("Data backup"); }
 QString rsAccountFor() { return gtx("User account for connection to"); }
 QString rsSyncOff() { return gtx("Synchronization will be disabled by the program - continue?"); }
+
+// The position of the colon behind the label of a label path: 5 for ":DATA:\backup". Any other
+// text, also one with an empty label, gives -1.
+qsizetype LabelColon(const QString &Path)
+{
+    if (!Path.startsWith(QLatin1Char(':')))
+        return -1;
+    const qsizetype colon = Path.indexOf(QLatin1Char(':'), 1);
+    return colon > 1 ? colon : -1;
+}
+
+// The drives ("D:") whose volume has the given name, compared without regard to case. All letters
+// are asked, so that the caller notices a name that is used twice.
+QStringList DrivesNamed(const QString &Name)
+{
+    QStringList drives;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString drive = QString(QLatin1Char(c)) + QLatin1Char(':');
+        if (GetVolumeName(drive + QLatin1Char('\\')).compare(Name, Qt::CaseInsensitive) == 0)
+            drives.append(drive);
+    }
+    return drives;
+}
 
 } // namespace
 
@@ -93,7 +122,7 @@
     // 696 and 754, and the last one ends at 806. Widening one of them means moving its neighbours
     // too.
     PhDirBtn = Btn(f->gbDest, "PhDirBtn", QStringLiteral("%"), Gs("Insert placeholder"), 658, 49, 34, 26);
-    btnVolume = Btn(f->gbDest, "btnVolume", Gs("Label"), Gs("Replace drive letter by volume name"), 696, 49, 54, 26);
+    btnVolume = Btn(f->gbDest, "btnVolume", Gs("Label"), rsVolumeHint(), 696, 49, 54, 26);
     btnAccount = Btn(f->gbDest, "btnAccount", Gs("User"), Gs("Connect to network resource using different credentials"),
                      754, 49, 52, 26);
     for (TButton *b : {PhDirBtn, btnVolume, btnAccount})
@@ -133,7 +162,9 @@
     // editTextChanged also fires when code sets the text, for example from VolumeBtnClick. The two
     // conditions keep the view from being refreshed while controls are being filled or before the
     // form is on screen.
-    connect(f->DestCombo, &QComboBox::editTextChanged, this, [this] {
+    connect(f->DestCombo, &QComboBox::editTextChanged, this, [this](const QString &t) {
+        // The hint follows every text, also one that is filled in before the form is shown.
+        SetHint(btnVolume, LabelColon(t) > 0 ? rsDriveHint() : rsVolumeHint());
         if (!m_loading && m_form->isVisible())
             UpdateSettingsView();
     });
@@ -468,12 +499,28 @@
     m_form->DestCombo->setFocus();
 }
 
+// Replaces the drive letter of the destination by the volume name, or the volume name of a label
+// path by the drive letter.
 void TOptionPages::VolumeBtnClick()
 {
+    const QString dest = m_form->DestCombo->currentText();
+    const qsizetype colon = LabelColon(dest);
+    if (colon > 0) {
+        // The way back needs exactly one drive of that name. Otherwise the text stays and the task
+        // is not marked as changed.
+        const QStringList drives = DrivesNamed(dest.mid(1, colon - 1));
+        if (drives.size() != 1) {
+            ErrorDialogAt(at(btnVolume, true, true), drives.isEmpty() ? rsNoDriveNamed() : rsDrivesSameName());
+            return;
+        }
+        m_form->DestCombo->setEditText(drives.first() + dest.mid(colon + 1));
+        m_form->Editor.Changed();
+        return;
+    }
     QString label;
     // The field keeps its text unless a label path could be made. Setting the text emits
     // editTextChanged, through which the handler from buildDestinationRow refreshes the view.
-    if (MakeLabelPath(m_form->DestCombo->currentText(), label) && !label.isEmpty())
+    if (MakeLabelPath(dest, label) && !label.isEmpty())
         m_form->DestCombo->setEditText(label);
     m_form->Editor.Changed();
 }
